Two canvas tests pass without proving what they describe. After the taps on the outline or beside the page, only the left half's colour is checked, and the dropped-redo check passes even if Undo did nothing. Both should fail when that behaviour breaks.

In the first test, the loop taps the outline at (50, 30) and two points beside the page, (-3, 30) and (130, 30). Its comment says a tap that did paint would show up as a wrong pixel as well as an extra undo step. The only pixel read afterwards is (5, 5), which lies in the left half outside the circle. Suppose (130, 30) were clamped to the page edge. It would fill the right half with ink 5, yet (5, 5) would still be kPaper, so only undoSteps() could notice.

The second weakness is at the end of the undo test. It calls Undo(), taps (75, 40) and expects canRedo() to be false. The redo history is already used up before that Undo(), so canRedo() is false at that point too. If Undo() did nothing, the final check would still pass. The tap also uses ink 3, the undone stroke's colour, in the region the stroke ran through. Pixel (75, 10) is therefore ink 3 whether it shows the fill or the stroke.

For the taps, I probe one pixel in each of the three regions and one on the line, inside the loop, with a trace that gives the tap's position. Checking only after the loop would catch the same wrong paint but would not say which tap caused it. With the clamped tap above, (75, 30) reads ink 5 instead of kPaper and the trace names x = 130. The undo count stays after the loop, because it guards against empty steps, which no pixel can reveal.

For the redo case, I assert canRedo() right after Undo(), so the later false value means something was dropped. I then fill with ink 4, and expect two undo steps and ink 4 at (75, 10). A further Redo() must leave that pixel at ink 4; a stroke that survived would bring ink 3 back there. The picture is already read straight after Undo() and Redo() in this test, so no extra frame is needed. The canvas itself needs no change.

@@ -34,15 +34,20 @@
 
     // Taps on the outline or beside the page change nothing.
     for (Vec2 at : {Vec2{50, 30}, Vec2{-3, 30}, Vec2{130, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << at.x << ", " << at.y << ")");
         // A colour other than the first fill's, so a tap that did paint would show up as a wrong
         // pixel as well as an extra undo step.
         canvas->SelectColour(5);
         tapPage(at.x, at.y);
+        // One probe in each of the three regions and one on the line between the halves.
+        EXPECT_EQ(shown(25, 30), ink(2));
+        EXPECT_EQ(shown(5, 5), kPaper);
+        EXPECT_EQ(shown(75, 30), kPaper);
+        EXPECT_EQ(shown(50, 30), kInk);
     }
     // Still the single step of the first fill: a tap that paints nothing must not leave an empty
     // step for Undo to use up.
     EXPECT_EQ(canvas->currentPage()->undoSteps(), 1u);
-    EXPECT_EQ(shown(5, 5), kPaper);
 }
 
 TEST_F(CanvasTest, BrushAndEraserStrokesCrossRegions) {
@@ -119,11 +124,20 @@
 
     // A new step after an undo drops what could be redone.
     canvas->Undo();
+    // The rows above end with nothing left to redo, so an Undo that did nothing stops here.
+    ASSERT_TRUE(canvas->canRedo());
     // The brush is still selected from the stroke, so the tool goes back to Fill before the new
     // step. The undone stroke is what could be redone until this tap.
     canvas->SelectTool(int(PaintTool::Fill));
+    // The stroke ran through this same region in ink 3, so the fill takes another colour to be
+    // told apart from it.
+    canvas->SelectColour(4);
     tapPage(75, 40);
     EXPECT_FALSE(canvas->canRedo());
+    EXPECT_EQ(canvas->currentPage()->undoSteps(), 2u) << "the circle's fill and this one";
+    EXPECT_EQ(shown(75, 10), ink(4));
+    canvas->Redo();
+    EXPECT_EQ(shown(75, 10), ink(4)) << "the dropped stroke does not come back";
 }
 
 TEST_F(CanvasTest, ThePictureIsResentOnlyWhereThePageChanged) {
